When a check fails in the sound set-up tests for a missing output device, the test returns before it takes its recording modal host away. The program is then left with a pointer to a destroyed object. TASTINO_SOUND_DEVICE also keeps the test's value, even after a pass, so a value set from outside is lost. Both tests that install a recording host should leave the default modal host and the device variable as they found it, however they end. A variable that was unset should be unset again. Keep the present checks, and cover this restoring with a test.

The two tests about a missing sound device change two pieces of process-wide state. Each calls `SetModalHost(&host)` with a `CRecordingModalHost` that lives on the test's own stack, and each writes `TASTINO_SOUND_DEVICE` with `qputenv`. The first kind of state is undone by a plain `SetModalHost(nullptr)` as the last statement of the test. The second is not undone at all.

The cause of the host problem is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` do not throw; they record the failure and return from the function they stand in. Each of these tests has many such checks between installing the host and the last statement. A failure in any of them skips the reset, although the locals are still destroyed on the way out.

Take the first test and suppose that the check for one recorded message finds none. With the present lines the function returns there, `host` is destroyed, and the program's modal host pointer still holds its address. `TASTINO_SOUND_DEVICE` still reads `no_such_device`. The next code that shows a message without installing its own host calls a virtual function on a dead object.

In the present order the damage is mostly latent, because the second test installs its own host near its start. That is luck rather than design: a new test between them, or one that expects the default host, would crash or misbehave for a reason that lies in another test. One honest failure would then appear as two, and the second would be hard to read.

The variable is a smaller problem, but it occurs on every run. When both tests pass, the last value written is `null`, and it stays for the rest of the process. If somebody starts the test program with `TASTINO_SOUND_DEVICE` set to a real device, that choice is gone after the first test, and any later test that opens a device silently gets the null one.

I want the restoring tied to leaving the scope, since that is the one thing that happens both on a pass and on an early return. Two small classes in the anonymous namespace do it. `CModalHostScope` installs a host in its constructor and calls `SetModalHost(nullptr)` in its destructor. `CSoundDeviceScope` remembers the variable, writes the new value, and puts the old state back when it goes.

Qt Test also offers a `cleanup()` slot that runs after each test function, failed or not, and it would reset the host with less code. I prefer the scopes for two reasons. `cleanup()` runs only after the locals are gone, so for a moment the pointer would still refer to a destroyed host. It would also need members to carry the old value of the variable from an `init()` slot, far from the lines that change it.

The order of declarations matters. `hostScope` is declared directly after `host`, so it is destroyed before it, and the default host is back while the recording one still exists. In the second test the main window is declared after the scope and therefore goes first, so anything its destruction might trigger still meets a living host. `CModalHostScope` restores the default host and not a previously installed one, because that is what `SetModalHost` with null offers and what the tests do today.

For the device, I place a `CSoundDeviceScope` inside each block, directly before the `CDataPlaySounds` object. The player starts its library at construction by default, so the variable has to be written first, and this order guarantees it. On the way out the player is destroyed before the variable changes back, so a player never outlives the device name it was started with.

In the loop of the school computer test the scope sits in the loop body, so the variable is set and restored once per start. All three starts still see `no_such_device`, which is what the three checks for a result of 0 and the later count of log lines rest on. The block for the working device likewise still sees `null` for all its loads.

An unset variable needs care. `qgetenv` gives an empty array for it, and writing that back would probably leave a variable that is set but empty, which the sound layer may read as a device name. The scope therefore also keeps `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before. If the variable was unset, it ends unset after the failing first test; if it held `hw:0`, it ends as `hw:0` again. With the present lines both starts end as `no_such_device`.

Both classes delete their copy operations, because a copy would restore twice, and the second time at the wrong moment. The variable's name moves into one constant, `kSoundDeviceVariable`, as it is now needed for reading, writing and clearing. A mistyped name in one of those places would break the restoring without any compiler complaint.

The scopes deserve a test of their own, since the existing tests only show that the values are in force, not that they go away. The new test sets an outer device, opens an inner scope with a recording host and another device, and checks that both are in use. After the inner scope it checks that the host is no longer the recording one and that the variable reads `outer_device` again. It then unsets the variable, opens one more scope, and checks that the variable is unset afterwards. The outer scope finally returns whatever the process started with.

That test does not provoke a failing check, because a deliberate failure would make the run fail. It does not need to: an early return and the end of a block run the same destructors. For the host it compares addresses while the recording host is still alive, so it neither shows a message box nor looks at a dead object. The existing checks keep their expected values, and only the way their surroundings are set up and taken down changes.

@@ -40,6 +40,47 @@
     std::atomic<int>& m_nInits;
 };
 
+// The environment variable that names the device the sound layer opens.
+constexpr const char* kSoundDeviceVariable = "TASTINO_SOUND_DEVICE";
+
+// Installs a modal host as long as the scope lasts. A check that fails returns from its test
+// at once, so the default host has to come back by itself, before the test's own host is gone:
+// declare the scope after the host.
+class CModalHostScope
+{
+public:
+    explicit CModalHostScope(IModalHost& host) { SetModalHost(&host); }
+    ~CModalHostScope() { SetModalHost(nullptr); }
+    CModalHostScope(const CModalHostScope&) = delete;
+    CModalHostScope& operator=(const CModalHostScope&) = delete;
+};
+
+// Names the sound device as long as the scope lasts, then gives the variable back as it was
+// found (unset when it was not set). Declare it before the player that opens the device.
+class CSoundDeviceScope
+{
+public:
+    explicit CSoundDeviceScope(const char* szDevice)
+        : m_bWasSet(qEnvironmentVariableIsSet(kSoundDeviceVariable)),
+          m_strBefore(qgetenv(kSoundDeviceVariable))
+    {
+        qputenv(kSoundDeviceVariable, szDevice);
+    }
+    ~CSoundDeviceScope()
+    {
+        if (m_bWasSet)
+            qputenv(kSoundDeviceVariable, m_strBefore);
+        else
+            qunsetenv(kSoundDeviceVariable);
+    }
+    CSoundDeviceScope(const CSoundDeviceScope&) = delete;
+    CSoundDeviceScope& operator=(const CSoundDeviceScope&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_strBefore;
+};
+
 } // namespace
 
 class TestSoundSetup : public QObject
@@ -51,9 +92,9 @@
     {
         viewtest::CTempProgramFolder folder;
         CRecordingModalHost host;
-        SetModalHost(&host);
-        qputenv("TASTINO_SOUND_DEVICE", "no_such_device");
-        {
+        const CModalHostScope hostScope(host);
+        {
+            const CSoundDeviceScope device("no_such_device");
             CDataPlaySounds player;
             QVERIFY(!player.m_strInitError.empty());
             QCOMPARE(LoadStudentSounds(nullptr, player, 0, "standard", "standard", 60, 60), 0);
@@ -68,13 +109,34 @@
         std::stringstream log;
         log << in.rdbuf();
         QVERIFY(log.str().find("FSOUND_Init Error!") != std::string::npos);
-        qputenv("TASTINO_SOUND_DEVICE", "null");
-        {
+        {
+            const CSoundDeviceScope device("null");
             CDataPlaySounds player;
             QCOMPARE(LoadStudentSounds(nullptr, player, 0, "standard", "standard", 60, 60), 1);
             QCOMPARE(host.m_arrMessages.size(), 1);
         }
-        SetModalHost(nullptr);
+    }
+    // What a test installs is gone when its scope is left, also by a check that fails: the
+    // recording host is no longer in use and the device variable is as it was before.
+    void theScopesGiveHostAndDeviceBack()
+    {
+        const CSoundDeviceScope outer("outer_device");
+        CRecordingModalHost host;
+        {
+            const CModalHostScope hostScope(host);
+            const CSoundDeviceScope device("no_such_device");
+            QVERIFY(&ModalHost() == &host);
+            QCOMPARE(qgetenv(kSoundDeviceVariable), QByteArray("no_such_device"));
+        }
+        QVERIFY(&ModalHost() != &host);
+        QCOMPARE(qgetenv(kSoundDeviceVariable), QByteArray("outer_device"));
+        // A variable that was not set is unset again, not left empty.
+        qunsetenv(kSoundDeviceVariable);
+        {
+            const CSoundDeviceScope device("null");
+            QCOMPARE(qgetenv(kSoundDeviceVariable), QByteArray("null"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(kSoundDeviceVariable));
     }
     // A school computer without sound: message 246 once per installation, the reason in the log
     // at every start, and a note in the main window's status bar every time; a computer whose
@@ -83,11 +145,11 @@
     {
         viewtest::CTempProgramFolder folder;
         CRecordingModalHost host;
-        SetModalHost(&host);
+        const CModalHostScope hostScope(host);
         QMainWindow window;
         window.statusBar();
-        qputenv("TASTINO_SOUND_DEVICE", "no_such_device");
         for (int nStart = 0; nStart < 3; ++nStart) {
+            const CSoundDeviceScope device("no_such_device");
             CDataPlaySounds player;
             QCOMPARE(LoadStudentSounds(&window, player, 0, "standard", "standard", 60, 60), 0);
             auto* pNote = window.statusBar()->findChild<QLabel*>(QString::fromLatin1(kNoSoundDeviceNoteName));
@@ -106,8 +168,8 @@
             ++nLines;
         QCOMPARE(nLines, size_t(3));
         // A set that fails to load on a working device is still told every time.
-        qputenv("TASTINO_SOUND_DEVICE", "null");
-        {
+        {
+            const CSoundDeviceScope device("null");
             CDataPlaySounds player;
             QCOMPARE(LoadStudentSounds(&window, player, 0, "standard", "standard", 60, 60), 1);
             QVERIFY(window.statusBar()->findChild<QLabel*>(QString::fromLatin1(kNoSoundDeviceNoteName))->isHidden());
@@ -116,7 +178,6 @@
             QCOMPARE(LoadStudentSounds(&window, player, 0, "no_such_set", "standard", 60, 60), 0);
         }
         QCOMPARE(host.m_arrMessages.size(), 3);
-        SetModalHost(nullptr);
     }
     // The device is not probed while the program builds its first window, only once the first
     // dialog (the log-in wizard) has been painted.
